The tests that compare array results with scalar ones leave gaps. An element is read without checking that the value holds that many, so a result that comes back too short is read past its end instead of failing. The special-value and multidimensional tests compare only the second element of a two-element result, and the negative-base test never looks at what -4 gives in `[-3, -4] .^ -2.5`. A missing element should fail the test by name, and both elements should be checked in each of these cases, so that a kernel that is wrong at one position cannot pass.

The weak point is `partsAt`. It looks the variable up, picks a branch by `l2type`, and indexes `rdata` with whatever `k` it receives. Nothing compares `k` with the number of elements the value holds. A null variable fails the test and a non-numeric kind fails the test, but a numeric value that is too short does not.

Suppose `cr_a` should hold two elements but comes back as a real scalar. `partsAt("cr_a", 1)` then returns `v->rdata[1]`, which lies past the only number the value has. Real buffers come from pools whose buckets hold 1, 4, 16 and more doubles, so this read may land on leftover memory rather than crash. If the leftover happens to equal the scalar result, the comparison succeeds. With a bound in place, the same call records a failure saying that `cr_a` has 1 numbers and none at element 2, and returns NaN for both parts.

The second gap is in what the tests ask for. The special-value test builds `[cr_z, cr_z]`, applies the function, and then reads only index 1. A kernel that goes wrong at the first position would go unnoticed, although the test exists to show that the matrix path agrees with the scalar. Since both inputs are the same value, both outputs should match `cr_s`, and the second one is already required to.

The multidimensional test has the same shape. It stores the operand only at `[1, 1, 2]`, so the first element stays the zero that `zeros(1, 1, 2) * 1i` left there, and the result at that position is never read. For the row whose operands are 3 + 4i and 0, the array actually computes two quotients, but only the second is compared with the scalar. I want the operand stored at both positions and both results compared.

The negative-base test contains `[-3, -4] .^ -2.5` but reads index 0, so it checks only the -3. The value for -4 follows by hand: 4 to the power -2.5 is 1/32, and an angle of -2.5 pi is one full turn back and then a further quarter turn, so the exact result is 0 - 0.03125i. If the kernel returned +0.03125i for the second element today, the test would still pass. A row that names the second element with the parts 0.0 and -0.03125 makes that a failure.

For the bound I need the element count of each kind that `partsAt` accepts. A scalar, real or complex, has one. A real matrix has `len`, and so does `L2_CMDM`, whose existing branch already relies on that by finding the imaginary block at `v->len + k`. A complex matrix keeps its numbers in two real values, so its count is the `len` of the real part, which is the buffer being indexed. I return 1 for scalars outright instead of trusting `len`, because some scalars are shared singletons and I would have to check how those are filled in.

Any other kind counts as zero elements, and so does an unset variable. That lets the single comparison `k >= count` also cover a value that holds no number, so the fallback at the end of `partsAt` is no longer needed. Such a value still fails the test. Only the wording changes, to a message saying that it has 0 numbers. The separate message for a variable that is not set stays, since it points to a different mistake.

I considered adding a second `partsAt` call and a second `EXPECT_TRUE` at each comparison. That would repeat the same expression in three places and still say nothing about a result that is too long. One helper that takes the variable's name, the expected count, the scalar's parts and a description states the rule once. It checks the count first and stops there if the count is wrong, because comparing elements of a wrongly sized result only adds noise.

The table-driven test already walks through every row of `cr_a`, so it needs no new element comparison. With the bound, a short result fails there as well, but a result with extra elements would still pass. One expectation that the count equals `rows.size()` closes that. I use a non-fatal check so that a wrong size for one function does not stop the remaining functions from being tested.

For the negative bases I give each row an element index that defaults to 0. The existing rows keep their text and meaning, and only the new row sets it to 1. Reading the element through the language's own indexing would bring another operation into a test that is about powers, so I prefer to pick it from the value directly. The failure message should also state the element, because two rows now share the same command.

The comparison itself should not change. `sameValueOrNan` treats any two NaNs as equal and otherwise requires equal values with equal signs, so a zero of the wrong sign still counts as a difference. In the multidimensional test, storing the operands at `[1, 1, 1]` uses the same kind of statement as the existing store at `[1, 1, 2]`, so it asks nothing new of the interpreter. Splitting the long setup line into three commands only makes it easier to read, since the statements run in the same order on the same variables.

Nothing here should require a change to the program. The elements now checked get the same inputs as ones that already have to match, or, for -4, a value that is exact in binary and subject to the same `kMaxUlps` limit as the other rows. What the tests should pin down is that an array result has the expected number of elements and that each position agrees with the scalar. The comment above the special rows should say so too, because it currently mentions the matrix of two without saying what is expected of it.

@@ -59,19 +59,41 @@
   double re, im;
 };
 
-// Element k of a variable's value, real or complex.
+// The number of elements of a variable's value, real or complex: 0 when the variable is not
+// set or holds no number.
+uint32_t elementCount(const char* name) {
+  Value* v = const_cast<Value*>(topValue(name));
+  if (!v) return 0;
+  switch (v->l2type) {
+    case L2_REAL_SCALAR:
+    case L2_COMPLEX_SCALAR:
+      return 1;
+    case L2_REAL_MATRIX:
+    case L2_CMDM:
+      return v->len;
+    case L2_COMPLEX_MATRIX:
+      return compParts(v)->re->len;
+    default:
+      return 0;
+  }
+}
+
+// Element k (from 0) of a variable's value, real or complex; the test fails when there is none.
 Parts partsAt(const char* name, uint32_t k) {
   Value* v = const_cast<Value*>(topValue(name));
   if (!v) {
     ADD_FAILURE() << name << " is not set";
     return {NAN, NAN};
   }
+  const uint32_t count = elementCount(name);
+  if (k >= count) {
+    ADD_FAILURE() << name << " has " << count << " numbers, none at element " << k + 1;
+    return {NAN, NAN};
+  }
   if (v->l2type == L2_COMPLEX_SCALAR || v->l2type == L2_COMPLEX_MATRIX)
     return {compParts(v)->re->rdata[k], compParts(v)->im->rdata[k]};
-  if (v->l2type == L2_REAL_SCALAR || v->l2type == L2_REAL_MATRIX) return {v->rdata[k], 0.0};
   if (v->l2type == L2_CMDM) return {v->rdata[k], v->rdata[v->len + k]};  // the real block, then the imaginary
-  ADD_FAILURE() << name << " holds no number";
-  return {NAN, NAN};
+  return {v->rdata[k], 0.0};
 }
 
 bool sameValueOrNan(double a, double b) {
@@ -111,6 +133,16 @@
   char text[80];
   std::snprintf(text, sizeof text, "(%.17g, %.17g)", p.re, p.im);
   return text;
+}
+
+// Expects a variable to hold `count` elements, each with the parts of the scalar result s.
+void expectEachElement(const char* name, uint32_t count, Parts s, const std::string& what) {
+  ASSERT_EQ(elementCount(name), count) << what << ": elements of " << name;
+  for (uint32_t k = 0; k < count; ++k) {
+    const Parts m = partsAt(name, k);
+    EXPECT_TRUE(sameValueOrNan(s.re, m.re) && sameValueOrNan(s.im, m.im))
+        << what << ": element " << k + 1 << " of " << name << " is " << pairText(m) << ", scalar " << pairText(s);
+  }
 }
 
 std::string rowText(const ComplexRow& r, bool binary) {
@@ -150,6 +182,7 @@
       ASSERT_TRUE(sameValueOrNan(a.re, rows[k]->x) && sameValueOrNan(a.im, rows[k]->y)) << complexText(rows[k]->x, rows[k]->y);
     }
     run(binary ? "cr_a = cr_m " + op->second.first + " cr_n;" : "cr_a = " + fn + "(cr_m);");
+    EXPECT_EQ(elementCount("cr_a"), rows.size()) << fn << ": elements of cr_a";
     for (size_t k = 0; k < rows.size(); ++k) {
       const ComplexRow& r = *rows[k];
       const std::string at = std::to_string(k + 1);
@@ -183,7 +216,8 @@
 // The special values at zeros, infinities and NaN, as C99's Annex G gives them for the
 // functions it defines (cot, sec and csc as the reciprocals of tan, cos and sin; a zero divisor
 // gives NaN parts). A zero expected is checked with its sign where `signs` says so; NaN
-// stands for NaN of either sign. Each row runs on a scalar and on a matrix of two.
+// stands for NaN of either sign. Each row runs on a scalar and on a matrix of two, both
+// elements of which are to be the scalar's result.
 struct SpecialRow {
   const char* command;  // the function, or the operator between two operands
   double x, y, u, v;
@@ -320,11 +354,11 @@
     run("cr_z = " + z + "; cr_w = " + w + ";");
     run(binary ? "cr_s = cr_z " + fn + " cr_w; cr_a = [cr_z, cr_z] ." + fn + " [cr_w, cr_w];"
                : "cr_s = " + fn + "(cr_z); cr_a = " + fn + "([cr_z, cr_z]);");
-    const Parts s = partsAt("cr_s", 0), m = partsAt("cr_a", 1);
+    const Parts s = partsAt("cr_s", 0);
     const std::string what = binary ? z + " " + fn + " " + w : fn + z;
     EXPECT_TRUE(specialMatches(s.re, r.re, r.signs) && specialMatches(s.im, r.im, r.signs))
         << what << " = " << pairText(s) << ", expected " << pairText({r.re, r.im});
-    EXPECT_TRUE(sameValueOrNan(s.re, m.re) && sameValueOrNan(s.im, m.im)) << what << ": matrix element " << pairText(m);
+    expectEachElement("cr_a", 2, s, what);
   }
 }
 
@@ -335,6 +369,7 @@
   const struct {
     const char* command;
     double re, im;
+    uint32_t k = 0;  // the element of the result that is checked, from 0
   } rows[] = {
       {"(-4) ^ 1.5", 0.0, -8.0},
       {"(-8) ^ (1 / 3)", 1.0, 1.7320508075688772},
@@ -342,14 +377,15 @@
       {"(-1e-300) ^ 0.25", 7.071067811865476e-76, 7.071067811865476e-76},
       {"(-3) ^ -2.5", 0.0, -0.06415002990995841},
       {"[-3, -4] .^ -2.5", 0.0, -0.06415002990995841},
+      {"[-3, -4] .^ -2.5", 0.0, -0.03125, 1},
       // i times 10^30150: the real part is 0 beside an imaginary part that overflows.
       {"(-1e300) ^ 100.5", 0.0, HUGE_VAL},
   };
   for (const auto& r : rows) {
     run(std::string("cr_s = ") + r.command + ";");
-    const Parts s = partsAt("cr_s", 0);
+    const Parts s = partsAt("cr_s", r.k);
     EXPECT_LE(std::fmax(ulpsOff(s.re, r.re), ulpsOff(s.im, r.im)), kMaxUlps)
-        << r.command << " = " << pairText(s) << ", exact " << pairText({r.re, r.im});
+        << r.command << ", element " << r.k + 1 << " = " << pairText(s) << ", exact " << pairText({r.re, r.im});
   }
 }
 
@@ -386,18 +422,15 @@
   };
   for (const auto& r : rows) {
     const std::string z = complexText(r.x, r.y), w = complexText(r.u, r.v);
-    run("cr_d = zeros(1, 1, 2) * 1i; cr_d[1, 1, 2] = " + z + "; cr_e = zeros(1, 1, 2) * 1i; cr_e[1, 1, 2] = " + w +
-        "; cr_z = " + z + "; cr_w = " + w + ";");
+    run("cr_d = zeros(1, 1, 2) * 1i; cr_d[1, 1, 1] = " + z + "; cr_d[1, 1, 2] = " + z + ";");
+    run("cr_e = zeros(1, 1, 2) * 1i; cr_e[1, 1, 1] = " + w + "; cr_e[1, 1, 2] = " + w + ";");
+    run("cr_z = " + z + "; cr_w = " + w + ";");
     for (const char* op : {"*", "/"}) {
       run(std::string("cr_p = cr_d .") + op + " cr_e; cr_s = cr_z " + op + " cr_w;");
-      const Parts a = partsAt("cr_p", 1), s = partsAt("cr_s", 0);
-      EXPECT_TRUE(sameValueOrNan(a.re, s.re) && sameValueOrNan(a.im, s.im))
-          << z << " " << op << " " << w << ": array element " << pairText(a) << ", scalar " << pairText(s);
+      expectEachElement("cr_p", 2, partsAt("cr_s", 0), z + " " + op + " " + w);
     }
     run("cr_p = 2 ./ cr_e; cr_s = 2 / cr_w;");
-    const Parts a = partsAt("cr_p", 1), s = partsAt("cr_s", 0);
-    EXPECT_TRUE(sameValueOrNan(a.re, s.re) && sameValueOrNan(a.im, s.im)) << "2 / " << w << ": array element " << pairText(a)
-                                                               << ", scalar " << pairText(s);
+    expectEachElement("cr_p", 2, partsAt("cr_s", 0), "2 / " + w);
   }
 }
 
